The full-disk test for SafeOutputFile checks too little. It looks at the error and the final contents, and only for a target that does not exist yet. It should also pin down where each piece of a retried write lands, and that a write observer receives every byte once.

We also want cases for a disk that fills up while an existing target is being replaced, for copying from another stream through short writes into a full disk, and for writing a block again once there is room. These are the failures that could cost a user a recording.

The replaceable write function is the only tool these tests have for imitating a difficult disk. StingyWrite takes at most 3 bytes per call, reports EINTR on every other call and returns ENOSPC once gBudget is spent. That is a good imitation, but it keeps no account of what happened. The full-disk test sees only the exception and the bytes that end up in the target.

The present full-disk case shows the limit. It opens a WriteSeam with a budget of 10, writes "0123456789", and then tries one more byte, which has to fail with ENOSPC. Between the successful write and the attempt to write "x" nothing is checked. If the final contents were wrong, the test would say so but would not say which retry went astray.

The observer is a further gap. FileStream lets a caller watch the written bytes, and its header gives a checksum computed on the way as the use. If a retry showed the observer the same bytes twice, the file would still be correct while the checksum would be wrong. Comparing the target's contents cannot reveal that, so the observer needs a check of its own under short writes.

I therefore want StingyWrite to keep two small records: the offset of every call that lets bytes through, in gOffsets, and the number of interrupted calls, in gInterruptions. The offset is already a parameter of the function, so recording it costs one push_back next to the place where the budget is reduced. The interruption count goes up in the branch that returns EINTR.

For the existing ten-byte write the expected values follow directly from the rules of StingyWrite. Calls 1, 3, 5 and 7 are interrupted, and calls 2, 4, 6 and 8 write 3, 3, 3 and 1 bytes. gOffsets must then be 0, 3, 6, 9 and gInterruptions must be 4. The stream's position must be 10, and the observer must have collected exactly "0123456789". Today the test compares none of these values.

The extra byte "x" then meets one more interruption before ENOSPC, so gInterruptions must be 5 after the exception. This says two things at once: the interruption was retried, and the full disk was not. The header promises retries for short writes and interruptions only, so that expectation rests on the documented behaviour. I do not check the position or the observer after this failure, because the header does not state either for a write that throws.

With several tests using the seam, the records have to start empty each time, so the WriteSeam constructor clears them together with setting the budget. I also set gInterrupt to false there. Every write that finishes or runs out of space ends on an even call, so the flag probably returns to false by itself already. Still, the expected counts depend on call 1 being the interrupted one, and I prefer the constructor to guarantee that rather than leave it to the previous test.

I considered recording the count passed to each call as well. That would tie the tests to how the stream divides its buffers, which is its own business. The offsets of the accepted calls are enough, since each accepted call writes the smallest of the requested count, the budget and 3. For the same reason I keep the records as plain globals beside gBudget: WriteFunction is a bare function pointer, so a lambda with captures could not be installed in its place.

The first new case concerns the promise that matters most to a user: a disk that fills up must not harm the file that is already there. The target holds "old contents", the budget is 4, and the write asks for 10 bytes. StingyWrite lets through 3 bytes at offset 0 and 1 byte at offset 3, and then the write fails. The check on gOffsets proves that some data really was written before the failure. The target must read "old contents" both while the output is open and after it is dropped, and the folder must hold one entry.

The second case is copyFrom, which has to combine exact reading with the same retries. I start the source at position 2 of "0123456789" and copy 7 bytes with a budget of 7, so the accepted offsets are 0, 3 and 6. Starting away from 0 separates the source's position from the output's position, because a mix-up of the two would give different offsets or contents. The read observer and the write observer must both have "2345678". Copying one more byte must fail with ENOSPC, and a commit afterwards must leave "2345678" in the target.

The third case is a block that fails halfway and is written again after space has been freed. With a budget of 5, the first attempt leaves 3 bytes at offset 0 and 2 bytes at offset 3. The test then makes room for 10 bytes, seeks to 0 and writes "abcdefghij". The full record is 0, 3, 0, 3, 6, 9. I use different letters for the second attempt, because with the same digits leftover bytes of the first attempt would go unnoticed.

In that case I seek explicitly instead of relying on the position after the failed write. The header says that write() writes everything or throws, but it does not say where the stream stands after a throw. An explicit seek is also what a careful caller would do. Before committing, the test reads the block back through the same stream, since SafeOutputFile documents its stream as readable for exactly this kind of check.

Two helpers keep the cases short. ExpectFullDisk runs an operation and requires a FileError with ENOSPC, and it records a failure if nothing is thrown. It uses ADD_FAILURE, which does not return from the function, and the rest of the test still runs. It does not look at the message: the existing test already checks that a failed write names the target, and for a copy the header leaves open which of the two files is meant. AppendTo makes an observer that appends to a string, and in the copy case it serves both directions.

I declare the strings that observers write to before the streams wherever a scope allows it, and in the existing test the string could also be declared after the output. That is harmless if destroying a SafeOutputFile writes nothing through the stream, which is very probably so, but I would rather not depend on it, so I declare the string ahead of the output there too. Finally, the existing test gains a check that the folder holds one entry after the commit, and the opening comment has to say that WriteSeam also starts an empty record.

@@ -2,8 +2,8 @@
  * Exercises FileStream reads and SafeOutputFile commits on real files, with a replaceable write
  * function that mimics a stingy disk. SafeOutputFile writes away from the target name, and only
  * commit() puts the result there, so an output that is dropped leaves the target and the folder as
- * they were. WriteSeam installs StingyWrite for one scope and resets the write function when that
- * scope ends.
+ * they were. WriteSeam installs StingyWrite for one scope, with a byte budget and an empty record
+ * of its calls, and resets the write function when that scope ends.
  */
 #include "platform/filestream.h"
 #include "platform/safeoutput.h"
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "testfiles.h"
 
@@ -25,6 +27,11 @@
 fs::path TestFolder(const std::string& name) {
     return test::CleanFolder("filestream-" + name);
 }
+
+// What StingyWrite did since the last WriteSeam was made: the offset of every call that let bytes
+// through, and the number of interrupted calls.
+std::vector<std::uint64_t> gOffsets;
+std::size_t gInterruptions = 0;
 
 // Writes at most 3 bytes per call and is interrupted every other call, then runs out of space.
 std::size_t gBudget = 0;
@@ -35,6 +42,7 @@
     // caller has to retry them.
     gInterrupt = !gInterrupt;
     if (gInterrupt) {
+        ++gInterruptions;
         return {0, EINTR, 0};
     }
     if (gBudget == 0) {
@@ -44,18 +52,42 @@
     // the budget spent and gets ENOSPC.
     const std::size_t part = std::min({count, gBudget, std::size_t{3}});
     gBudget -= part;
+    gOffsets.push_back(offset);
     return SystemWrite(handle, offset, data, part);
 }
 
 struct WriteSeam {
     explicit WriteSeam(std::size_t budget) {
         gBudget = budget;
+        gInterrupt = false;  // call 1 of every seam is an interrupted one
+        gInterruptions = 0;
+        gOffsets.clear();
         SetWriteFunction(&StingyWrite);
     }
     // The reset to nullptr runs in the destructor, so it happens even when FAIL returns from the
     // test early.
     ~WriteSeam() { SetWriteFunction(nullptr); }
+    // Makes room on the disk for `count` more bytes.
+    void addRoom(std::size_t count) const { gBudget += count; }
 };
+
+// Runs an operation that needs more room than the budget leaves; it must fail with ENOSPC.
+template <typename Operation>
+void ExpectFullDisk(Operation operation) {
+    try {
+        operation();
+        ADD_FAILURE() << "operation past the budget accepted";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.errorCode(), ENOSPC);
+    }
+}
+
+// An observer that appends the bytes it sees to `seen`.
+ByteObserver AppendTo(std::string& seen) {
+    return [&seen](const std::uint8_t* data, std::size_t count) {
+        seen.append(reinterpret_cast<const char*>(data), count);
+    };
+}
 
 TEST(FileStream, ReadsSeeksAndReportsShortFiles) {
     const auto folder = TestFolder("read");
@@ -126,6 +158,22 @@
     EXPECT_EQ(test::EntriesIn(folder), 1u);
 }
 
+TEST(SafeOutputFile, KeepsTheOldTargetWhenTheDiskFillsUp) {
+    const auto folder = TestFolder("full-old");
+    const auto target = folder / "out.kvo";
+    WriteBytes(target, "old contents");
+    {
+        const WriteSeam seam(4);
+        SafeOutputFile output(target.string());
+        ExpectFullDisk([&] { output.stream().write("0123456789", 10); });
+        // 3+1 bytes were written before the disk was full, but not to the target.
+        EXPECT_EQ(gOffsets, (std::vector<std::uint64_t>{0, 3}));
+        EXPECT_EQ(ReadBytes(target), "old contents");
+    }
+    EXPECT_EQ(ReadBytes(target), "old contents");
+    EXPECT_EQ(test::EntriesIn(folder), 1u);
+}
+
 TEST(SafeOutputFile, RefusesDirectoriesAndMissingFolders) {
     const auto folder = TestFolder("refuse");
     fs::create_directory(folder / "dir.kvox");
@@ -140,8 +188,14 @@
     const auto target = folder / "out.kvo";
     {
         const WriteSeam seam(10);
-        SafeOutputFile output(target.string());
+        std::string seen;
+        SafeOutputFile output(target.string());
+        output.stream().setWriteObserver(AppendTo(seen));
         output.stream().write("0123456789", 10);  // 3+3+3+1 bytes with interruptions between
+        EXPECT_EQ(gOffsets, (std::vector<std::uint64_t>{0, 3, 6, 9}));
+        EXPECT_EQ(gInterruptions, 4u);
+        EXPECT_EQ(output.stream().position(), 10u);
+        EXPECT_EQ(seen, "0123456789");  // every byte once, in spite of the retries
         try {
             output.stream().write("x", 1);
             FAIL() << "write past the budget accepted";
@@ -149,11 +203,58 @@
             EXPECT_EQ(error.errorCode(), ENOSPC);
             EXPECT_NE(std::string(error.what()).find(target.string()), std::string::npos);
         }
+        EXPECT_EQ(gInterruptions, 5u);  // the interruption was retried, the full disk was not
         // The ENOSPC failure does not spoil the output: committing keeps the 10 bytes already
         // written.
         output.commit();
     }
     EXPECT_EQ(ReadBytes(target), "0123456789");
+    EXPECT_EQ(test::EntriesIn(folder), 1u);
+}
+
+TEST(SafeOutputFile, CopiesThroughShortWritesUntilTheDiskIsFull) {
+    const auto folder = TestFolder("full-copy");
+    const auto target = folder / "out.kvo";
+    WriteBytes(folder / "in.kvo", "0123456789");
+    {
+        const WriteSeam seam(7);
+        std::string taken;
+        std::string written;
+        auto source = FileStream::OpenRead((folder / "in.kvo").string());
+        source.setReadObserver(AppendTo(taken));
+        source.seek(2);
+        SafeOutputFile output(target.string());
+        output.stream().setWriteObserver(AppendTo(written));
+        output.stream().copyFrom(source, 7);  // 3+3+1 bytes, from 2 in the source to 0 here
+        EXPECT_EQ(gOffsets, (std::vector<std::uint64_t>{0, 3, 6}));
+        EXPECT_EQ(taken, "2345678");
+        EXPECT_EQ(written, "2345678");
+        ExpectFullDisk([&] { output.stream().copyFrom(source, 1); });
+        output.commit();
+    }
+    EXPECT_EQ(ReadBytes(target), "2345678");
+}
+
+TEST(SafeOutputFile, WritesABlockAgainOnceThereIsRoom) {
+    const auto folder = TestFolder("full-again");
+    const auto target = folder / "out.kvo";
+    {
+        const WriteSeam seam(5);
+        SafeOutputFile output(target.string());
+        ExpectFullDisk([&] { output.stream().write("0123456789", 10); });
+        seam.addRoom(10);
+        output.stream().seek(0);
+        output.stream().write("abcdefghij", 10);
+        // The first try wrote 3+2 bytes, the second all ten from the start.
+        EXPECT_EQ(gOffsets, (std::vector<std::uint64_t>{0, 3, 0, 3, 6, 9}));
+
+        char buffer[10] = {};
+        output.stream().seek(0);
+        output.stream().readExact(buffer, 10);
+        EXPECT_EQ(std::string(buffer, 10), "abcdefghij");
+        output.commit();
+    }
+    EXPECT_EQ(ReadBytes(target), "abcdefghij");
 }
 
 }  // namespace
